The recorder panel and the region frame are meant to leave the screen before the user picks a region, so that neither covers what is being chosen. The tests only look at the panel once the region command has returned, so a panel that stays in front of the picker throughout would still pass. Please let the tests observe the program while a pick is under way, and check that the panel and the frame are both hidden at that moment, whether the pick yields a region or is cancelled. Existing tests should keep behaving as they do.

The fake host answers a region pick in one step: PickRegion appends "pick" to the log and returns whatever the test has stored in pick. Nothing records what the screen looks like at that moment. The real picker runs modally, so that moment is the whole time the user spends choosing a region, and it is when a leftover panel or frame would be in the way.

The test that precedes the minimise case ends by checking that panel->isVisible() is true after a region command. That check is correct, but it cannot tell a panel that was hidden and shown again from one that never left. CCapListDlg declares kRegionSettleMs with the remark that the panel and frame leave the screen first, so hiding both is intended behaviour that deserves a check of its own.

Take a panel that forgets to hide anything, with pick set to Rect{100, 100, 500, 400}. Under the present lines the log receives "pick", the rectangle comes back, and the final isVisible() is true, so that check is satisfied. With the new test, the state captured during the pick is true for the panel and true for the frame, and both EXPECT_FALSE checks fail. For a panel that hides both first, the captured pair is false and false, and the test passes.

I give FakeHost an optional callback, duringPick, which PickRegion calls after it has logged the request and before it returns the answer. A std::function that is empty by default leaves every test that does not set it with the same log entry and the same return value. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to log showing and hiding, so that their order relative to "pick" appears in the log. I decide against it because logs are compared as whole vectors, so new entries would disturb expectations that have nothing to do with picking. It would also say nothing about the panel itself, since the panel is a widget and not a request to the host. Another option is to store the frame's flag inside PickRegion, but the fake holds no reference to the panel, so it would cover only half of the question. A callback supplied by the test can reach both.

The test runs the command twice, once with a rectangle as the answer and once with std::nullopt, because a cancelled pick has to clear the screen just as a successful one does. Before each run it sets host.frameVisible to true by hand. Otherwise the frame might already be hidden, for instance after a cancelled pick or at some point of a blink, and the check on it would prove nothing. For the same reason the test asserts that the panel is visible before each command.

The callback only stores the two flags in a vector, and the expectations run after the command returns. The vector is cleared before each run, and asserting that its size is 1 catches both a command that never reaches the picker and one that opens it twice. Without that assertion, a callback that never ran would make the test pass silently or read past the end of the vector. SCOPED_TRACE names the answer in use, so a failure tells which of the two runs went wrong.

After the command the panel must be visible again in both runs. When a region was picked, the frame must be showing as well, since the user needs to see what was chosen. I deliberately make no claim about the frame after a cancelled pick, because the declarations do not settle whether it returns. The order of hiding and picking inside the panel still has to be checked against its implementation, but the remark on kRegionSettleMs states it plainly. The callback captures a local vector by reference, which is safe as long as no pick happens after the test body ends, and destroying the panel should not start one.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     bool fullScreenForeground = false;
     // What the next region pick returns; empty stands for a cancelled pick.
     std::optional<Rect> pick;
+    // Called, when set, while a region pick is under way, so that a test can look at the windows
+    // as they stand with the picker open; the state after the command cannot show that.
+    std::function<void()> duringPick;
     std::string toolbarLabel;
     RecorderSettings settings;
     QWidget* page = nullptr;
@@ -72,6 +76,8 @@
     }
     std::optional<Rect> PickRegion() override {
         log.push_back("pick");
+        if (duringPick)
+            duringPick();
         return pick;
     }
     // Acts as a user who changes the length while the dialog is open, so the label shows 30 only
@@ -251,6 +257,38 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(CapListTest, PanelAndFrameAreOffTheScreenWhileTheRegionIsPicked) {
+    start();
+    struct Seen {
+        bool panel;
+        bool frame;
+    };
+    std::vector<Seen> during;
+    host.duringPick = [&] { during.push_back({panel->isVisible(), host.frameVisible}); };
+
+    // A cancelled pick has to clear the screen just like one that returns a region.
+    const std::optional<Rect> answers[] = {Rect{100, 100, 500, 400}, std::nullopt};
+    for (const std::optional<Rect>& answer : answers) {
+        SCOPED_TRACE(answer ? "picked" : "cancelled");
+        during.clear();
+        host.pick = answer;
+        // Shown by hand, so that there is a frame to hide whatever the step before left behind.
+        host.frameVisible = true;
+        ASSERT_TRUE(panel->isVisible());
+        panel->onCommand(CCapListDlg::kCmdRegion);
+
+        // Exactly one pick per command; without it the checks below would have nothing to read.
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_FALSE(during[0].panel);
+        EXPECT_FALSE(during[0].frame);
+
+        EXPECT_TRUE(panel->isVisible());
+        if (answer) {
+            EXPECT_TRUE(host.frameVisible); // around the region just picked
+        }
+    }
+}
+
 TEST_F(CapListTest, MinimiseHidesPanelFrameAndToolbar) {
     start();
     // Set by hand because the fake's toolbar starts hidden, and the check below would otherwise
